The kit tests mostly judge a copy by how many rows the target specification holds afterwards. A refused copy that leaves the wrong single row, or an accepted copy that writes five wrong lines, can therefore satisfy those counts. The tests should show which lines are there: the kit's own parts, designators and amounts at position 00 after a copy, and the specification's earlier line after a refusal. A rolled-back copy should also leave no transaction open. A successful copy into a specification that already has lines of its own needs a case too.

The fixture's `lines` helper adds up the rows of SpcK, SpcR and SpcM for one assembly, and several of the kit tests rest their final verdict on that sum. A sum says how many rows exist, but not which ones. The comments beside those checks claim more than the checks prove: they name the exact row that is left, while the assertion only compares a number with 1.

The clearest case is `DesignatorHeldByAnotherComponentRollsBackEverything`. It places designator "2" of part 203 at position "4", lets the copy of kit 60 fail, and then expects `lines(13)` to be 1. Suppose the failed copy loses that row and leaves the kit's designator "1" of part 201 behind. The count is still 1 and the box is still critical, so the present assertions pass although the specification is corrupted.

With the new checks the same situation fails twice. The lookup for part 203, position "4", designator "2" gives 0 where 1 is expected. The list of kit lines that the specification lacks has four entries where five are expected, because one kit line did stay.

The accepted round of the signature test has the opposite weakness. It compares `lines(11)` with `before + 5`, so any five rows satisfy it. If the copy wrote the right parts but at position "0", the count would still match. The new check asks for the kit's lines at position 00 and would report all five as missing, where an accepted copy must have none missing.

I considered reading the target back through `GetKitContent` and comparing the result with the kit. That would need little code, but it would judge one function of the module under test by another, and a fault common to both would cancel out. Its rows also carry only the type, the part and the designator or amount, so a wrong position would not show. Plain queries against the tables are the independent witness here.

So I want one helper in the fixture, `missingKitLines`, which knows the five lines of kit 60 and returns those that a specification does not hold. It returns a `QStringList` instead of a bool because the failure message then names the lines, for example `SpcR:201:3`, and nobody has to open a debugger to learn what went wrong. The entries come in the fixed order of the table inside the helper, so a test can compare the whole list without sorting it.

The table name and the value column are formatted into the query text, as `count` already does with its table name, while the assembly, part and value are bound. The value column differs by table: SpcR holds a designator in `RefDes`, and the other two hold an `Amount`. The helper looks only for position '00', which is the position that `AddKitToSpc` promises for copied lines. That keeps an ordinary line with the same part at another position from passing as a copy.

The helper reports a line as missing only when the query finds nothing, so it does not notice a line written twice. The row count notices that, which is why the existing `lines` assertions stay where they are. The two together pin the result: the count fixes the total, and an empty list proves that each expected line is among the rows.

Two smaller helpers serve the refusals. `designator` counts the rows for one part, position and designator, so a test can point at the exact row that must survive. `marks` joins `Signature` and `Edit` of the assembly's DSI row into one text. A refused copy that left its edit marks behind would make the specification look changed, and the row counts of the three line tables cannot show that. Taking `marks` before the call and comparing afterwards avoids guessing what an untouched `Edit` contains.

For the rolled-back copy this relies on the marks being written inside the same transaction as the lines. The function is documented as copying in one transaction, so that is probably so, and the test's own name promises that everything is rolled back. If the marks turned out to be written outside the transaction, the test would be right to fail.

`SecondCopyIsRefusedAndRolledBackWhole` deletes the material and designator rows, tries the copy again and expects a count of 1. Here the list is useful in its partial form. It must consist of the three designators and the material `SpcM:204:1.5`, which means that the only kit line present is the SpcK one from the first copy. I also check that `TransactionDepth()` is 0 in both rollback tests, because queries issued inside a transaction that was left open could give the same rows and hide the fault.

`EmptyKitAsksNothingAndRefusedRightsChangeNothing` gets the same treatment. After the empty kit the target must still hold no lines, which the present assertions leave open. After the refusal for B-01, the count of 1 is joined by a check that the row is part 200 at position "5", that all five kit lines are missing, and that the marks are as they were before the attempt.

One situation deserves a case of its own: a successful copy next to lines that are already there. I add it with designator "C1" of part 203 and a SpecDSI row in specification 13. The kit's designators are "1", "2" and "3", so nothing collides and the copy must succeed. Afterwards the three line tables hold six rows, no kit line is missing, and the earlier designator and the SpecDSI row are still present. A copy that first emptied the target would leave five rows and fail. The end of the plain copy test also gains a check that kit 60 still has its five lines, so a move cannot pass as a copy.

No existing expectation is loosened, and the fixture's setup stays the same. The comment above the class describes the tests as comparing row counts, so it has to say that they now compare the lines as well. Everything here concerns what the tests observe; the copying code itself needs no change for them to hold.

@@ -8,8 +8,10 @@
 // Runs the copying of a kit and the clearing of a specification against the fixture's database,
 // with the message boxes answered by script. SetUp completes kit 60 so that it holds five rows:
 // one SpcK line, three SpcR designators and one SpcM material. The tests copy it into free,
-// conflicting or protected specifications and compare row counts, where a partly written copy
-// would show. The last test changes the signature while the question is still open.
+// partly filled, conflicting or protected specifications. They compare row counts, where a partly
+// written copy would show, and look for the lines themselves, because a count alone does not tell
+// the kit's lines from others. The last test changes the signature while the question is still
+// open.
 class KitTest : public SpcFixture {
 protected:
     void SetUp() override
@@ -28,6 +30,46 @@
     // Each designator is an SpcR row of its own, so three designators of one part count as three.
     // SpecDSI rows are not included.
     qint64 lines(qint64 assm) { return count("SpcK", assm) + count("SpcR", assm) + count("SpcM", assm); }
+    // The lines of kit 60 that the specification lacks, as table:part:value in the order below. The
+    // value is the amount or, in SpcR, the designator. Only position 00 counts, the one a copy gets.
+    QStringList missingKitLines(qint64 assm)
+    {
+        const struct {
+            const char* table;
+            const char* field;
+            qint64 part;
+            QVariant value;
+        } kit[] = {
+            {"SpcK", "Amount", 200, 6},
+            {"SpcR", "RefDes", 201, Q("1")},
+            {"SpcR", "RefDes", 201, Q("2")},
+            {"SpcR", "RefDes", 201, Q("3")},
+            {"SpcM", "Amount", 204, 1.5},
+        };
+        QStringList missing;
+        for (const auto& l : kit) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AssmID = ? AND PartID = ? AND PozN = '00' AND %2 = ?")
+                    .arg(QLatin1String(l.table))
+                    .arg(QLatin1String(l.field));
+            if (id(sql, {assm, l.part, l.value}) == 0)
+                missing << QStringLiteral("%1:%2:%3").arg(QLatin1String(l.table)).arg(l.part).arg(l.value.toString());
+        }
+        return missing;
+    }
+    // The rows that hold this designator for the part at the position.
+    qint64 designator(qint64 assm, qint64 part, const char* poz, const char* ref)
+    {
+        return id(Q("SELECT COUNT(*) FROM SpcR WHERE AssmID = ? AND PartID = ? AND PozN = ? AND RefDes = ?"),
+                  {assm, part, Q(poz), Q(ref)});
+    }
+    // Signature and Edit of the assembly's own DSI row, as Signature:Edit.
+    QString marks(qint64 assm)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(value(QStringLiteral("SELECT Signature FROM DSI WHERE ID = %1").arg(assm)).toInt())
+            .arg(value(QStringLiteral("SELECT Edit FROM DSI WHERE ID = %1").arg(assm)).toString());
+    }
     ScriptedUi user;
     // The comma expression makes setStrict run as a member initializer, before SetUp. It must stay
     // below user, because members are initialized in order of declaration.
@@ -71,6 +113,24 @@
     EXPECT_EQ(id(Q("SELECT COUNT(*) FROM LogSpc")), 0);
     EXPECT_EQ(user.last().title, Q("Редактирование спецификации"));
     EXPECT_EQ(user.last().icon, ui::vbQuestion);
+    EXPECT_EQ(missingKitLines(13), QStringList());
+    // The kit is copied, not moved.
+    EXPECT_EQ(lines(60), 5);
+}
+
+TEST_F(KitTest, CopyKeepsTheLinesThatTheSpecificationAlreadyHolds)
+{
+    // "C1" is no designator of the kit, so nothing collides.
+    refDes(13, 203, "4", "C1");
+    line("SpecDSI", 13, 30, "1");
+    user.answerMsg(ui::vbOK);
+    SpcCtx c = Ctx(13, "АБВГ.10");
+    EXPECT_TRUE(mSpcEdit::AddKitToSpc(c, 60));
+    // The kit's five lines stand beside the designator placed above.
+    EXPECT_EQ(lines(13), 6);
+    EXPECT_EQ(missingKitLines(13), QStringList());
+    EXPECT_EQ(designator(13, 203, "4", "C1"), 1);
+    EXPECT_EQ(count("SpecDSI", 13), 1);
 }
 
 TEST_F(KitTest, SecondCopyIsRefusedAndRolledBackWhole)
@@ -84,18 +144,28 @@
     db->exec(Q("DELETE FROM SpcR WHERE AssmID = 13"));
     EXPECT_FALSE(mSpcEdit::AddKitToSpc(c, 60));
     EXPECT_EQ(user.last().text, Q("Спецификация уже содержит добавляемый компонент"));
+    // Of the kit's lines only the SpcK line of the first copy is there.
+    EXPECT_EQ(missingKitLines(13),
+              (QStringList{Q("SpcR:201:1"), Q("SpcR:201:2"), Q("SpcR:201:3"), Q("SpcM:204:1.5")}));
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
     EXPECT_EQ(lines(13), 1);
 }
 
 TEST_F(KitTest, DesignatorHeldByAnotherComponentRollsBackEverything)
 {
     refDes(13, 203, "4", "2"); // "2" is also a designator of the kit
+    const QString before = marks(13);
     user.answerMsg(ui::vbOK);
     SpcCtx c = Ctx(13, "АБВГ.10");
     EXPECT_FALSE(mSpcEdit::AddKitToSpc(c, 60));
     // The one row left is the designator of part 203 placed above; none of the kit's five rows
     // stayed.
     EXPECT_EQ(lines(13), 1);
+    EXPECT_EQ(designator(13, 203, "4", "2"), 1);
+    EXPECT_EQ(missingKitLines(13).size(), 5);
+    // The specification is not marked as edited either, and the transaction is over.
+    EXPECT_EQ(marks(13), before);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
     EXPECT_EQ(user.last().icon, ui::vbCritical);
 }
 
@@ -105,14 +175,20 @@
     // Specification 50 has no lines to copy, which counts as success and needs no question.
     EXPECT_TRUE(mSpcEdit::AddKitToSpc(c, 50));
     EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(lines(13), 0);
 
     Ses().UserName = Q("sidorov"); // B-01 is developed by ivanov
+    const QString before = marks(11);
     SpcCtx b = Ctx(11, "АБВГ.1-01");
     EXPECT_FALSE(mSpcEdit::AddKitToSpc(b, 60));
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.last().title, Q("Редактирование спецификации"));
     EXPECT_EQ(user.last().icon, ui::vbExclamation);
+    // The one line is B-01's own, part 200 at position 5, and not the kit's line of the same part.
     EXPECT_EQ(lines(11), 1);
+    EXPECT_EQ(id(Q("SELECT COUNT(*) FROM SpcK WHERE AssmID = 11 AND PartID = 200 AND PozN = '5'")), 1);
+    EXPECT_EQ(missingKitLines(11).size(), 5);
+    EXPECT_EQ(marks(11), before);
 }
 
 TEST_F(KitTest, ClearDeletesPurchasedAndMaterialLinesOnlyAfterConfirmation)
@@ -162,6 +238,7 @@
         EXPECT_EQ(mSpcEdit::AddKitToSpc(b, 60), !c.refused);
         // the kit's five lines, each with its journal row once B-01 is checked
         EXPECT_EQ(lines(11), before + (c.refused ? 0 : 5));
+        EXPECT_EQ(missingKitLines(11).size(), c.refused ? 5 : 0);
         EXPECT_EQ(id(Q("SELECT COUNT(*) FROM LogSpc")), c.refused ? 0 : 5);
         if (c.refused) {
             EXPECT_TRUE(user.last().text.startsWith(Q("Редактировать подписанную спецификацию может только тот")))
